The spawn timer prints a median and a minimum per command, but nothing that compares one command with another. Dividing two medians by hand mixes times from different rounds, which wastes the interleaving on a busy machine. An optional leading `-r` should add a last column: the median, over the rounds, of each command's time relative to the first command's. Output without `-r` must stay as it is.

The header comment says that interleaving keeps a busy machine's drift out of the comparison, yet the output loop makes no comparison. It handles each command alone: it sorts `command.Millis` in place, takes the middle value or the mean of the two middle values, and prints the name, the median and `m.front()`. Once a vector is sorted, its indices no longer correspond to rounds, so the pairing that interleaving gives is lost before anything could use it.

Suppose command A takes 10, 20 and 12 ms in three rounds and B takes 11, 22 and 30 ms. The present lines print 12.0000 and 10.0000 for A, and 22.0000 and 11.0000 for B. The quotient of the medians is about 1.83, although B is only 10 percent slower in two of the three rounds. The ratios per round are 1.1, 1.1 and 2.5, and their median is 1.1. With `-r`, A's row therefore ends in 1.0000 and B's in 1.1000, while the first three columns keep the values above. Printing the quotient of the two medians would be shorter to write, but it would only save the reader a division and would still mix rounds.

The samples have to stay in round order until every row is printed, because each row needs the first command's times again. I move the median into a helper, `Median`, that takes its vector by value and sorts the copy. The same helper then serves both the times and the ratios, including the averaging for an even count. The minimum comes from `std::min_element`, since the front of an unsorted vector need not be the smallest value. The copies are made after the measuring, so they cannot disturb it. The pairing also relies on the measuring loop appending one sample per command in each counted round. That is probably so, but I should check it.

The column is optional because a script may already split these rows on tabs and expect three fields. I accept `-r` only as the first argument, where a run count stands today, so it cannot be confused with an argument meant for a timed command. When it is present, I copy the program name over it and advance `argv` by one. The `argc < 6` check then counts the same arguments as before, and the usage message still prints the program name. The usage text and the header comment both need to mention the option.

A test should not pin down measured times, but it can check the shape of the output. Without `-r`, each row has three fields. With it, each row has four, and the first command's last field is exactly 1.0000, because every sample is divided by itself. Passing `-r` with too few further arguments should still give the usage message and exit status 2. `Median` deserves a check with both an odd and an even number of runs.

@@ -2,7 +2,10 @@
 // and standard output to /dev/null, and prints the median and minimum wall time of each.
 // Interleaving keeps a busy machine's drift out of the comparison; no shell is involved.
 //
-//   spawn_timer RUNS WARMUP INPUT NAME1 CMD1 [ARGS...] ::: NAME2 CMD2 [ARGS...] ...
+//   spawn_timer [-r] RUNS WARMUP INPUT NAME1 CMD1 [ARGS...] ::: NAME2 CMD2 [ARGS...] ...
+//
+// With -r each row gets a last column: the median over the rounds of the command's time divided
+// by the first command's time in the same round.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -57,11 +60,24 @@
   return commands;
 }
 
+/// Median of a non-empty list; sorts its own copy, so the caller's order survives.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool relative = argc > 1 && std::string(argv[1]) == "-r";
+  if (relative) {  // drop the option, but keep the program name in argv[0]
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s RUNS WARMUP INPUT NAME CMD [ARGS...] [::: NAME CMD...]\n",
+    std::fprintf(stderr, "usage: %s [-r] RUNS WARMUP INPUT NAME CMD [ARGS...] [::: NAME CMD...]\n",
                  argv[0]);
     return 2;
   }
@@ -84,11 +100,16 @@
     }
   }
   for (TCommand& command : commands) {
-    std::vector<double>& m = command.Millis;
-    std::sort(m.begin(), m.end());
-    const size_t half = m.size() / 2;
-    const double median = m.size() % 2 ? m[half] : (m[half - 1] + m[half]) / 2;
-    std::printf("%s\t%.4f\t%.4f\n", command.Name.c_str(), median, m.front());
+    const std::vector<double>& m = command.Millis;
+    std::printf("%s\t%.4f\t%.4f", command.Name.c_str(), Median(m),
+                *std::min_element(m.begin(), m.end()));
+    if (relative) {
+      const std::vector<double>& base = commands.front().Millis;
+      std::vector<double> ratios;
+      for (size_t i = 0; i < m.size(); ++i) ratios.push_back(m[i] / base[i]);
+      std::printf("\t%.4f", Median(std::move(ratios)));
+    }
+    std::printf("\n");
   }
   return 0;
 }
